The tests for taking programs out of images leave parts of their promise unpinned. Refusals are checked only by exception type, so a message that names the wrong program would pass. No test takes the uninstaller out of a setup program that itself came out of a launcher, which is the real use. The locator is tried with data behind it or with its magic alone, but not flush with the end, one byte short, or next to near misses of the magic. Please cover these, plus a record at the image's start, a stored record cut short and the same program carried twice.

The record test asks `embeddedProgram` for the "setup program" in each case and compares the result with `program`, or expects an `ImageError`. The locator test has one image with a locator inside it, one without any, one that ends right after the magic, and one with two locators. These are sound checks, but each leaves room for a plausible mistake in the function under test, and the nesting of programs is not exercised here at all.

The first gap is the refusal. The header promises an `ImageError` naming `what`, yet `EXPECT_THROW` looks only at the type. If the text always said "setup program", a user whose uninstaller is missing would be sent to the wrong image, and the present line would still pass. I keep that line and add a second question with "uninstaller" as the name, whose message must contain that word. Using a different name matters, because repeating "setup program" could not tell a fixed text from one built from the argument. A small helper, `refusal`, returns the message, or an empty string when nothing is thrown, so a missing exception fails the search as well. I do not compare the whole message, since the header does not promise its wording.

The second gap is the chain. A launcher carries the setup program as a packed record, and the setup program carries the uninstaller in turn. I build exactly that: an uninstaller, a setup program with the uninstaller's record between its own bytes, and a launcher around the setup program's record. The uninstaller is then looked for in the bytes that came out of the launcher, not in the `setup` I started from. Finally, the uninstaller itself carries no record, so asking it for one must throw, even though it begins with "MZ".

That chain has one trap. `makePackedRecord` falls back to storing the content when the stream is not shorter, and a stored setup program would leave the uninstaller's record readable in the launcher as well. Whether the search then sees two programs probably depends on whether it steps over a record it has accepted, and I do not want this test to rest on that. The setup program therefore holds a run of 3000 equal bytes, which compresses well, and an `ASSERT_LT` on the two sizes stops the test if the stored form is ever chosen.

Among the record cases, a good record at offset 0 is so far tried only in the "two programs" image, which must be refused, so nothing shows that a lone record there is found. `packed + decoys` does. The "cut short" case uses the packed form, so I add the stored form without its last byte. Both `packed` and `stored` yield `program` in the found cases, so `packed + stored` is the same program twice. The header says that more than one record is an error and makes no exception for equal contents, so that case expects a refusal.

For the locator, the boundary is the interesting part. Today's image is 7 bytes, the 24-byte locator and 4 bytes of data, and the expected offset is 7. Without the data the image is 31 bytes long and the locator ends exactly at its end. A bound that is off by one would return 0 there, yet of all the present checks only the one with two locators, where the second ends flush, would fail. With the new line the expected answer is 7. On the other side, "MZ" and 23 locator bytes make 25 bytes, and the answer must be 0, because the second number is incomplete.

The near misses guard the comparison itself. A locator whose last magic byte differs must give 0 alone, and when a real locator follows it after "MZ", the offset is 2 + 24 = 26. The first 6 bytes of the magic followed by a whole locator must give 8, which a search that fails to restart properly after a partial match could get wrong.

I take the padding from `kLocatorSize` instead of the literal 8, so the test's locator follows the declared layout. I leave out a second magic without room for its numbers: the header counts the magic, while the present check treats such a magic as no locator, so the right answer there still has to be settled. The existing duplicate check stays as it is.

@@ -25,6 +25,16 @@
   return a;
 }
 
+// What embeddedProgram says when it refuses `image`; empty when it does not.
+std::string refusal(const Bytes& image, const std::string& what) {
+  try {
+    embeddedProgram(image, what);
+  } catch (const ImageError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 TEST(InnerPrograms, FindsTheOneProgramRecord) {
   crc32BuildTable();
   const Bytes program = text("MZ") + Bytes(3000, 0x90) + text("the program's own end");
@@ -43,8 +53,11 @@
   const Case cases[] = {
       {"packed, among decoys", decoys + packed + text("tail pack"), true},
       {"stored, at the very end", decoys + stored, true},
+      {"packed, at the very start", packed + decoys, true},
       {"none", decoys, false},
       {"two programs", packed + makeStoredRecord(other), false},
+      {"the same program twice", packed + stored, false},
+      {"stored, cut short", decoys + Bytes(stored.begin(), stored.end() - 1), false},
       {"cut short", decoys + Bytes(packed.begin(), packed.end() - 1), false},
   };
   for (const Case& c : cases) {
@@ -53,17 +66,44 @@
       EXPECT_EQ(embeddedProgram(c.image, "setup program"), program);
     } else {
       EXPECT_THROW(embeddedProgram(c.image, "setup program"), ImageError);
+      // The message names the program that was asked for.
+      EXPECT_NE(refusal(c.image, "uninstaller").find("uninstaller"), std::string::npos);
     }
   }
 }
 
+TEST(InnerPrograms, UninstallerComesOutOfTheSetupProgramTakenOut) {
+  crc32BuildTable();
+  const Bytes uninstaller = text("MZ the uninstaller") + Bytes(500, 0x11);
+  const Bytes setup =
+      text("MZ the setup program") + Bytes(3000, 0x90) + makePackedRecord(uninstaller) + text("its data");
+  const Bytes setupRecord = makePackedRecord(setup);
+  // Not stored, so that the launcher does not show the uninstaller's record too.
+  ASSERT_LT(setupRecord.size(), setup.size());
+  const Bytes taken = embeddedProgram(text("MZ the launcher") + setupRecord + text("its data"), "setup program");
+  EXPECT_EQ(taken, setup);
+  EXPECT_EQ(embeddedProgram(taken, "uninstaller"), uninstaller);
+  // The uninstaller is a program, but carries none.
+  EXPECT_THROW(embeddedProgram(uninstaller, "uninstaller"), ImageError);
+}
+
 TEST(InnerPrograms, LocatorIsFoundOnceOrNotAtAll) {
-  const Bytes locator = Bytes(kLocatorMagic, kLocatorMagic + sizeof kLocatorMagic) + Bytes(8, 0);
+  const Bytes magic(kLocatorMagic, kLocatorMagic + sizeof kLocatorMagic);
+  const Bytes locator = magic + Bytes(kLocatorSize - magic.size(), 0);
   const Bytes image = text("MZ code") + locator + text("data");
   EXPECT_EQ(setupLocatorOffset(image), 7u);
   EXPECT_EQ(setupLocatorOffset(text("MZ an older launcher")), 0u);
-  // The magic right at the end, without room for the two numbers.
-  EXPECT_EQ(setupLocatorOffset(text("MZ") + Bytes(kLocatorMagic, kLocatorMagic + sizeof kLocatorMagic)), 0u);
+  // The locator right at the end; one byte short; the magic alone, without
+  // room for the two numbers.
+  EXPECT_EQ(setupLocatorOffset(text("MZ code") + locator), 7u);
+  EXPECT_EQ(setupLocatorOffset(text("MZ") + Bytes(locator.begin(), locator.end() - 1)), 0u);
+  EXPECT_EQ(setupLocatorOffset(text("MZ") + magic), 0u);
+  // Near misses: another last byte in the magic, and a magic that breaks off.
+  Bytes nearMiss = locator;
+  nearMiss[magic.size() - 1] ^= 1;
+  EXPECT_EQ(setupLocatorOffset(text("MZ") + nearMiss), 0u);
+  EXPECT_EQ(setupLocatorOffset(text("MZ") + nearMiss + locator), 26u);
+  EXPECT_EQ(setupLocatorOffset(text("MZ") + Bytes(magic.begin(), magic.begin() + 6) + locator), 8u);
   EXPECT_THROW(setupLocatorOffset(image + locator), ImageError);
 }
 
